The tick of a check box and the dot of a radio button are painted in whatever colour the control is given, even when that colour is practically the same as the face behind it. With a white CheckColor on a white window, a checked control looks unchecked. A disabled control whose disabled colour is close to the button shadow colour has the same problem. A mark whose colour is too close to its face should be painted in a colour that stands out, on palette screens too. Marks that already stand out must keep their present colours.

The check box key colour function answers the letter 'b' with `ColorToRGB(clBtnShadow)` for a disabled look and with `C.Tick` for the others. The radio button function does the same for 'n', and its palette branch returns `C.Tick` for both 'n' and 'b'. None of these places looks at the face the mark is painted on, although the face is already at hand as `F`, or as `Window` in the palette branch.

Two of the inputs are free choices. `Tick` follows the control's CheckColor, and `Disabled` is what `Face` returns for a disabled control. Either can land on or near the colour it is paired with. The mark is then painted correctly, pixel by pixel, and still cannot be seen. For a control whose whole purpose is to show a state, that is a wrong display and not just an ugly one.

Take an enabled check box in the normal look, with `Tick` 0xFFFFFF and `clWindow` resolving to 0xFFFFFF. `Face` returns 0xFFFFFF, so the present code gives 0xFFFFFF for 'b' and 0xFFFFFF for the default key, and the tick is gone. With the new lines the two colours count as too close, so 'b' becomes `ColorToRGB(clWindowText)`, which is black where the window text is black. With `Tick` 0x000000 on the same window the luminances are at opposite ends of the scale, so 'b' stays 0x000000 as it is today.

For the test of closeness I use `ColorsTooClose` from the colour header, which calls two colours close when both hue and luminance are. A plain equality test would miss a nearly white tick on white, which is just as unreadable. The function leaves saturation out, so a strongly coloured mark of similar hue and luminance to its face may be replaced although it can just be made out. I accept that, because the library already has this notion of colours that cannot be told apart, and a second one here would be worse.

The substitute for an enabled mark is `clWindowText`. The enabled face is the window colour or a darker shade of it, and the window text colour is the one a colour scheme picks to be read on that background. `ComplementaryColor` is also declared in the colour header, but it would bring in a hue nobody chose. A shade derived from the window would be awkward on a palette screen, where the radio button branch returns plain colours. A system colour suits both cases.

A disabled mark needs another rule, because its face is `C.Disabled` and not the window, so the window text colour has no guaranteed relation to it. Black text colour would also make a disabled glyph look enabled. I therefore take a shade of the face itself, 80 steps away on the 0..240 luminance scale. A face below the middle of the scale gets a lighter shade and any other face a darker one. Since the middle is 120, 80 steps fit in either direction without reaching an end of the scale.

As a second example, take a disabled check box with `Disabled` 0x808080 while `clBtnShadow` resolves to 0x808080. Today 'b' and the face are both 0x808080. Afterwards the face is still 0x808080, and the tick is a grey 80 luminance steps from it. Which side it falls on depends on how the luminance of this mid grey rounds, so a test should check that the colours are no longer too close, and not a particular grey.

The pressed look has a trap. Its face is a darkened window, so a white tick might be just far enough from it to pass, while the same tick fails on the plain window. The tick would then be black, turn white while the button is held, and turn black again on release. To prevent that, a pressed mark is also tested against `clWindow`. The opposite case, a tick that shows on the window but is lost in the pressed face, takes the substitute only while pressed, because otherwise it would vanish at that moment.

The radio button's dot has a blended edge that starts from `C.Highlight` and not from `C.Tick`. If only the core were replaced, a black dot could end up with a fringe in the highlight colour. So the edge blends from the substitute when the core has been replaced, and from `C.Highlight` otherwise. The weights stay at `kDotBlend` and `kDisabledDotBlend`, and the colour blended towards stays the same too, so a dot that shows today keeps its exact edge pixels.

In the palette branch both 'n' and 'b' go through the same mark function with `Window` as the face. That branch excludes the disabled look, so its substitute is always the window text colour and no intermediate shade appears. The check box has no such branch, but it takes the same function with its own `F`, which is already computed before the switch.

I keep the rule inside the key colour functions instead of asking callers to send a readable `Tick`. The push-button glyphs pass a look derived from their enabled, pressed and hover state, while the check list passes only the normal or disabled look, and each would have to repeat the comparison for the faces it can show. The face is decided in this code, so this is the one place that knows both colours. The signatures stay as they are, and the opening comment has to mention `clWindowText` and the new rule.

Tests should call both key colour functions directly. They should pin a white tick on a white window in the normal, hover and pressed looks, with `FullColor` true and false, and expect the window text colour for 'b' of the check box and 'n' of the radio button. A disabled face equal to `clBtnShadow` should give a mark that `ColorsTooClose` tells apart from it. Finally, a black tick on white should return exactly `C.Tick`, and the dot's edge should still equal the blend of `C.Highlight` with the face, so that ordinary colour settings are shown not to move.

@@ -2,9 +2,10 @@
  * Holds the letter maps of the check box and radio button glyphs and turns them into pixels.
  * PaintGlyphMap walks a map, asks a key colour function for the colour of each letter under the
  * current look, and writes it to the glyph's canvas. Both key colour functions draw on
- * TRzGlyphColors and on the system colours clWindow and clBtnShadow, which are resolved on each
- * call. Letters such as 's' and 'b' mean different things in the two controls, so a map must go
- * with the key colour function of its own control.
+ * TRzGlyphColors and on the system colours clWindow, clWindowText and clBtnShadow, which are
+ * resolved on each call. A tick or dot whose colour would be lost in the face behind it is given
+ * one that shows. Letters such as 's' and 'b' mean different things in the two controls, so a map
+ * must go with the key colour function of its own control.
  */
 #include "rz/base/RzGlyphMaps.h"
 
@@ -46,6 +47,9 @@
 constexpr std::uint8_t kDotBlend = 153;
 constexpr std::uint8_t kDisabledDotBlend = 128;
 constexpr std::uint8_t kLightRing = 10;
+// How far the luminance of a disabled glyph's substitute mark lies from its face: a third of the
+// scale, which fits on one side of any face.
+constexpr std::uint8_t kMarkContrast = 80;
 
 // The look a screen with a palette shows: hover and pressed fall back to normal.
 TRzGlyphLook Shown(TRzGlyphLook Look, bool FullColor) {
@@ -58,6 +62,40 @@
     if (Look == glDisabled) return C.Disabled;
     if (Look == glPressed) return DarkerColor(Window, kPressedDarken);
     return Window;
+}
+
+// The mark is the check box's tick or the radio button's dot. This is the colour asked for it: the
+// control's own, or the shadow colour when disabled.
+TColor WantedMark(TRzGlyphLook Look, const TRzGlyphColors& C) {
+    return Look == glDisabled ? ColorToRGB(clBtnShadow) : C.Tick;
+}
+
+// Whether the wanted mark cannot be told from the face F, which makes a checked glyph look unchecked.
+// A pressed mark is tested against the plain window as well: one that is replaced in the normal look
+// must not come back for as long as the button is held.
+bool MarkIsLost(TRzGlyphLook Look, const TRzGlyphColors& C, TColor F) {
+    const TColor Wanted = WantedMark(Look, C);
+    if (ColorsTooClose(Wanted, F)) return true;
+    return Look == glPressed && ColorsTooClose(Wanted, ColorToRGB(clWindow));
+}
+
+// What a lost mark is painted in. Enabled faces are the window colour or close to it, so the window's
+// text colour shows on them; a disabled face gets a shade of itself, to keep the glyph looking
+// disabled.
+TColor SubstituteMark(TRzGlyphLook Look, TColor F) {
+    if (Look != glDisabled) return ColorToRGB(clWindowText);
+    if (ColorLuminance(F) < kRzHSLMax / 2) return LighterColor(F, kMarkContrast);
+    return DarkerColor(F, kMarkContrast);
+}
+
+// The colour of the mark on the face F.
+TColor MarkColor(TRzGlyphLook Look, const TRzGlyphColors& C, TColor F) {
+    return MarkIsLost(Look, C, F) ? SubstituteMark(Look, F) : WantedMark(Look, C);
+}
+
+// The colour the dot's edge blends from: the highlight, unless the dot itself had to be replaced.
+TColor DotEdgeSource(TRzGlyphLook Look, const TRzGlyphColors& C, TColor F) {
+    return MarkIsLost(Look, C, F) ? SubstituteMark(Look, F) : C.Highlight;
 }
 } // namespace
 
@@ -74,7 +112,7 @@
     case 'r':
         return Look == glHover ? C.HoverOuter : F;
     case 'b':
-        return Look == glDisabled ? ColorToRGB(clBtnShadow) : C.Tick;
+        return MarkColor(Look, C, F);
     default:
         return F;
     }
@@ -93,7 +131,8 @@
             return C.Ring;
         case 'n':
         case 'b':
-            return C.Tick;
+            // Every enabled look has the plain window face here.
+            return MarkColor(Look, C, Window);
         default:
             return Window;
         }
@@ -127,10 +166,13 @@
     case 'y':
         return Look == glHover ? BlendColors(C.HoverInner, Window, kRingBlend) : F;
     case 'n':
-        return Look == glDisabled ? ColorToRGB(clBtnShadow) : C.Tick;
-    case 'b':
-        if (Look == glDisabled) return BlendColors(C.Highlight, F, kDisabledDotBlend);
-        return BlendColors(C.Highlight, Look == glPressed ? F : Window, kDotBlend);
+        return MarkColor(Look, C, F);
+    case 'b': {
+        // The edge follows a replaced dot, which would otherwise keep a fringe of the highlight.
+        const TColor Source = DotEdgeSource(Look, C, F);
+        if (Look == glDisabled) return BlendColors(Source, F, kDisabledDotBlend);
+        return BlendColors(Source, Look == glPressed ? F : Window, kDotBlend);
+    }
     default:
         return F;
     }
